While a camera keeps a network, applying its inference setting again switches InferenceEnable back on, even if the user had switched it off. The switch should keep the user's value as long as the network stays, so that unrelated settings changes do not restart inference.

ApplyInference writes InferenceEnable from the inference setting each time it runs. The comment there explains the value as a starting state: a camera with a network starts with inference switched on. The code does not tell a start from a repetition, though. CameraModel takes changed settings over while the camera runs and calls ApplyInference, probably also when the changed setting has nothing to do with inference. The user's choice is then lost without notice. This is unnecessary work with a visible side effect rather than a slow path, since the function is only a few register writes.

The missing piece is whether the camera had a network before the call. The InferencePresent register already holds that answer, so I read it before overwriting it and need no extra state. I leave the switch alone only if a network was present before and is present now. Comparing old and new presence for equality would also work for the user's case, but it would stop clearing the switch when the setting is None both times. I prefer to keep writing 0 there, as the code does today.

Take Detection with InferenceEnable set to 0 by the user, and apply the same setting again. The present lines write 1 to InferencePresent and 1 to InferenceEnable; the new lines write 1 to InferencePresent and leave InferenceEnable at 0. If the setting goes from None to Detection, InferencePresent reads 0 first, so both versions set InferenceEnable to 1. A change from Classification to Detection also keeps a 0, because a network is there throughout. The network type still follows the setting on every call, and ApplyInferenceChunks still runs.

At power-up the switch only starts on if InferencePresent is 0 before the first call, so that initial value has to be checked. A test should pin down that a switched-off InferenceEnable survives a second application and a change of network type, and that going to None and back switches it on again. The file's opening comment says that the switch is derived from the setting, so it has to describe the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Declares the inference features, each implemented only while the hidden InferencePresent
- * register is non-zero. ApplyInference derives that register, the enable switch and the network
- * type from the camera's inference setting, then updates the inference chunks. Building ends with
- * ApplyInference, so the registers match the setting from the start.
+ * register is non-zero. ApplyInference derives that register and the network type from the
+ * camera's inference setting, then updates the inference chunks. The enable switch goes on when a
+ * network appears, is off without one, and keeps its value while a network stays. Building ends
+ * with ApplyInference, so the registers match the setting from the start.
  */
 #include "transport/emulator/InferenceResult.h"
 #include "transport/emulator/features/Features.h"
@@ -12,10 +13,14 @@
 void ApplyInference(CameraModel& camera) {
     RegisterBank& bank = camera.Bank();
     const Inference inference = camera.Camera().inference;
-    // Presence and enable both follow whether the camera has a network, so a camera with one
-    // starts with inference switched on.
-    bank.SetInt("InferencePresent", inference != Inference::None);
-    bank.SetInt("InferenceEnable", inference != Inference::None);
+    const bool present = inference != Inference::None;
+    const bool wasPresent = bank.Int("InferencePresent") != 0;
+    bank.SetInt("InferencePresent", present);
+    // A camera with a network starts with inference switched on. While the network stays, the
+    // switch belongs to the user.
+    if (!present || !wasPresent) {
+        bank.SetInt("InferenceEnable", present);
+    }
     // Any setting other than Detection selects entry 0, Classification.
     bank.SetInt("InferenceNetworkTypeSelector", inference == Inference::Detection ? 1 : 0);
     ApplyInferenceChunks(camera);
